`TcpSocket::connectTo` turns dotted text into an IPv4 socket address twice, once for the local address `from` and once for `host`, each time with its own structure set-up and `inet_pton` check. The copies can drift apart and hide the short socket, bind, connect sequence. Have the conversion written once and used for both, with the results for callers unchanged.

`connectTo` needs two IPv4 addresses. For `from` it zeroes a `sockaddr_in`, sets the family, and parses the text inside the same condition that calls `bind`. For `host` it zeroes a second `sockaddr_in`, sets the family and the port, and parses the text in a statement of its own. The rule is the same in both cases: the text is acceptable only if `inet_pton` returns 1. Only the port differs. The local structure never sets `sin_port`, so it stays zero and the kernel picks the port, but the reader has to infer that from a missing line.

I want one file-local function, `ipv4Address`, that takes the dotted text and a port and returns an optional `sockaddr_in`, empty when the text does not parse. An optional suits this because `connectTo` already reports failure with `std::nullopt`, so each call site only checks the result. I considered a function that also does the `bind` or `connect`, but those two calls share nothing beyond the socket and address arguments, and folding them in would hide the sequence I want to make clearer. The function belongs in the unnamed namespace beside `waitReadable`, since it needs nothing from the class and the header stays as it is.

The local address passes port 0 explicitly. `htons(0)` is 0, so `bind` gets the same bytes as before. The order of the steps matters too, and I keep it: the socket is created first, then `from` is parsed and bound if it is not empty, and only then is `host` parsed. Bad text in `host` is therefore still rejected after the bind and before `SO_SNDTIMEO` is set. Because the results are const, the casts become `const sockaddr*`, which is what `bind` and `connect` take. The lengths are taken as `sizeof *local` and `sizeof *addr`; applying `sizeof` to the optional itself would give the wrong size.

With `from` "127.0.0.2", `host` "127.0.0.1" and port 4001, the present code binds 127.0.0.2 with port 0 and connects to 127.0.0.1 with port 4001, and the new code passes the same two addresses. With `host` "localhost", `inet_pton` returns 0 because the text is not a dotted address; the present code returns `std::nullopt` without calling `connect`, and the new code gets an empty optional and does the same. An empty `from`, which is what the monitor simulator gets by passing only host, port and time-out, still skips the bind.

No caller has to change. The tests worth having pin the behaviour of `connectTo` rather than the helper: a connection from 127.0.0.2 whose peer address, seen from the accepting side, is 127.0.0.2; a `from` such as "127.0.0.300" giving no socket; and a `host` that is a name instead of a dotted address giving no socket. All three should hold both before and after this refactoring, which makes them a fair check that it only moves the logic.

@@ -73,6 +73,16 @@
     return mask;
 }
 
+// The socket address of a dotted IPv4 address and a port (0 leaves the port to the kernel);
+// nullopt when the text is no such address.
+std::optional<sockaddr_in> ipv4Address(const std::string& dotted, std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (::inet_pton(AF_INET, dotted.c_str(), &addr.sin_addr) != 1) return std::nullopt;
+    return addr;
+}
+
 int waitReadable(int fd, Millis deadline, const Waker* interrupt) {
     return waitFor(fd, POLLIN, deadline, interrupt);
 }
@@ -182,21 +192,18 @@
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::nullopt;
     if (!from.empty()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
-            ::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        const std::optional<sockaddr_in> local = ipv4Address(from, 0);
+        if (!local ||
+            ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0)
             return std::nullopt;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return std::nullopt;
+    const std::optional<sockaddr_in> addr = ipv4Address(host, port);
+    if (!addr) return std::nullopt;
     timeval tv{};
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
         return std::nullopt;
     return TcpSocket(std::move(fd));
 }
